While a sample rate is set, a pin's format range question can be refused although the device offers that rate. The answer rests on the first data range the device matches. If the set rate lies outside that range, the caller gets STATUS_NO_MATCH, even when the question covers the rate and another data range holds it. Such a question should be answered at the set rate. STATUS_NO_MATCH should remain for a rate the question excludes or the device cannot match. A failed question should leave the caller's values as they were, and null pointers should give STATUS_INVALID_PARAMETER.

GetFormatRange passes the caller's five pointers straight to MatchDataRange and then, if currentRate is not 0, compares currentRate with whatever *minimumRate and *maximumRate hold afterwards. If the rate falls outside them, it returns STATUS_NO_MATCH. So the decision depends on a single match, and that match is made before the set rate plays any part. MatchDataRange has no rate parameter other than the two limits, so the call does not tell it which rate matters to the adapter.

That is fine for a device with one wide data range, but a StreamingInterface keeps an array of data ranges with a count, so several per direction are expected. A question that covers a wide span of rates can then overlap more than one of them. MatchDataRange probably answers with the first range that fits, and nothing in its signature lets the caller ask for the next one. The refusal therefore says only that this one range lacks the rate, while the caller reads it as the device lacking the rate.

Take a device with one range from 44100 to 48000 and another from 88200 to 192000, with currentRate at 96000. The question is 2 channels, 16 to 24 bits, 44100 to 192000. If the first range is matched, the limits come back as 44100 and 48000. Since 96000 is greater than 48000, the present code returns STATUS_NO_MATCH. With the new code the first answer is again 44100 to 48000, but the question itself holds 96000, so the device is asked a second time with both rate limits at 96000. Only the second range can satisfy that, and the caller receives 96000 for both limits.

The second match has to start from the original question, not from the first answer. By then the channel and bit limits may already have been narrowed to those of the wrong range, and carrying them over could rule out the right one. That means the question must be kept somewhere the first match cannot overwrite. I put the five values in a small local struct, FormatLimits, with one helper that tests whether a rate lies within the limits and one that sets both rate limits to a rate.

I considered fixing the rate before the first match and asking only once. It is shorter, but it would change the path of questions that succeed today, and any failure status MatchDataRange gives for the whole question could turn into one about the rate. Asking the wide question first keeps both: if the first range holds the rate, its channels and bits are returned as they are now, and if the first match fails, its status goes back unchanged. The second call happens only where the present code gives up.

Walking the interface's data ranges from the adapter would be another way, but the matching rules belong to CUSBAudioCL and I would have to repeat them. Extending MatchDataRange with a rate argument would spread the change into the device class for something two calls can already express. Both matches run under the same AdapterMutexHold, so currentRate and the data ranges, which BuildFilterDescriptor rebuilds under that mutex, stay consistent between them.

A question that excludes the set rate must still be refused. With currentRate at 96000 and a question from 44100 to 48000, no answer at 96000 would be within what the caller asked. The present code returns STATUS_NO_MATCH here, because the matched limits end at or below 48000 if the device narrows the question, and probably also if it returns the range's own limits. The new code returns STATUS_NO_MATCH as soon as it sees that the question does not hold the rate, without a second call.

There is also the case where the question holds the rate but no data range does. Then the second match fails, and I return STATUS_NO_MATCH whatever status that match gave, because the first match had succeeded and the set rate is the only thing that stands in the way. I also check that the second answer really holds the rate before accepting it. This costs two comparisons and avoids relying on how MatchDataRange treats limits of equal value.

Working on a local copy settles a second awkwardness. Today a refusal on the rate leaves the caller's variables holding the matched range, 44100 and 48000 in the example, although the call failed. Whoever repeats the question with those variables would be asking a narrower one. With the copy, the caller's values are written only after success, so a failed question leaves them as they were.

The copy reads all five values before the device sees them, so null pointers need an answer of their own. GetPinFormatRange already returns STATUS_INVALID_PARAMETER for a null output, and I use the same status here. The check goes after the usbDevice test, so an adapter without a device still says STATUS_DEVICE_NOT_READY first. What MatchDataRange makes of a null pointer today still has to be checked, but a caller that passes one is probably not relying on it.

With currentRate at 0 there is no rate to hold the answer to, so a single match is enough and its limits are handed out as they come, including a wide rate span. The trace message for a refused rate stays at the information level, but its two limits become those of the question, since after two matches the first range is no longer what decided the refusal. The helpers name CUSBAudioCL directly, so I include its header explicitly.

Tests should use a device with two separate rate ranges and a set rate in the second one, and expect a wide question to succeed with both rate limits at the set rate. They should also pin down that a question excluding the set rate gives STATUS_NO_MATCH with all five values unchanged, that a rate in neither range gives the same result, and that with no rate set the matched span comes back whole. A null pointer for any of the five should give STATUS_INVALID_PARAMETER.

@@ -1,10 +1,12 @@
 // CUSBAudioAdapter: the wave filter's description. The filter descriptor is built by the USB audio device
 // and kept by the wave miniport; the adapter reads its pin and node records through the miniport and
-// answers the format and mode questions of the miniport's pins.
+// answers the format and mode questions of the miniport's pins. While the device has a rate set, a format
+// range is answered at that rate, also when the data range matched first does not hold it.
 #include "drivers/bulk/topology.h"
 
 #include "drivers/bulk/adapter.h"
 #include "drivers/bulk/trace.h"
+#include "drivers/bulk/usb_audio_device.h"
 #include "drivers/common/uac.h"
 
 namespace drivers::bulk {
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The limits of a format range question, and of its answer: kept apart from the caller's variables, so the
+// question can be put to the device again and a failed one leaves the caller's values as they were.
+struct FormatLimits {
+  ULONG channels;
+  ULONG minimumBits;
+  ULONG maximumBits;
+  ULONG minimumRate;
+  ULONG maximumRate;
+
+  bool HoldsRate(ULONG rate) const { return rate >= minimumRate && rate <= maximumRate; }
+  void FixRate(ULONG rate) {
+    minimumRate = rate;
+    maximumRate = rate;
+  }
+};
+
 // The miniport's filter descriptor, or null. The miniport stays referenced only for the call: the
 // descriptor lives as long as the miniport whose filter a request is for.
 const PCFILTER_DESCRIPTOR* Description(CUSBAudioAdapter* adapter) {
@@ -38,6 +56,36 @@
   const NTSTATUS status = miniport->GetDescription(&descriptor);
   miniport->Release();
   return NT_SUCCESS(status) ? descriptor : nullptr;
+}
+
+// Matches the limits against the device's data ranges; the caller holds adapterMutex.
+NTSTATUS MatchLimits(const CUSBAudioCL& device, UCHAR direction, FormatLimits* limits) {
+  return device.MatchDataRange(direction, &limits->channels, &limits->minimumBits, &limits->maximumBits,
+                               &limits->minimumRate, &limits->maximumRate);
+}
+
+// The same for a device that runs at `rate` and at nothing else: on success the limits name that rate alone.
+NTSTATUS MatchLimitsAtRate(const CUSBAudioCL& device, UCHAR direction, ULONG rate, FormatLimits* limits) {
+  FormatLimits found = *limits;
+  const NTSTATUS status = MatchLimits(device, direction, &found);
+  if (!NT_SUCCESS(status)) return status;
+  if (!found.HoldsRate(rate)) {
+    // Another data range may hold the rate: ask again from the question's own limits, for the rate alone.
+    bool matched = false;
+    if (limits->HoldsRate(rate)) {
+      found = *limits;
+      found.FixRate(rate);
+      matched = NT_SUCCESS(MatchLimits(device, direction, &found)) && found.HoldsRate(rate);
+    }
+    if (!matched) {
+      BlkTrace(TRACE_LEVEL_INFORMATION, "GetFormatRange: no match at rate %u for %u to %u", rate,
+               limits->minimumRate, limits->maximumRate);
+      return STATUS_NO_MATCH;
+    }
+  }
+  found.FixRate(rate);
+  *limits = found;
+  return status;
 }
 
 }  // namespace
@@ -84,19 +132,21 @@
 CUSBAudioAdapter::GetFormatRange(ULONG pin, PULONG channels, PULONG minimumBits, PULONG maximumBits,
                                  PULONG minimumRate, PULONG maximumRate) {
   if (usbDevice == nullptr) return STATUS_DEVICE_NOT_READY;
+  if (channels == nullptr || minimumBits == nullptr || maximumBits == nullptr || minimumRate == nullptr ||
+      maximumRate == nullptr)
+    return STATUS_INVALID_PARAMETER;
   const UCHAR direction = GetPinDirection(pin);
   AdapterMutexHold hold(this);
-  const NTSTATUS status =
-      usbDevice->MatchDataRange(direction, channels, minimumBits, maximumBits, minimumRate, maximumRate);
-  if (!NT_SUCCESS(status) || currentRate == 0) return status;
-  // With a rate set, the device runs at it and at nothing else.
-  if (currentRate < *minimumRate || currentRate > *maximumRate) {
-    BlkTrace(TRACE_LEVEL_INFORMATION, "GetFormatRange: rate %u outside %u to %u", currentRate, *minimumRate,
-             *maximumRate);
-    return STATUS_NO_MATCH;
-  }
-  *minimumRate = currentRate;
-  *maximumRate = currentRate;
+  FormatLimits limits = {*channels, *minimumBits, *maximumBits, *minimumRate, *maximumRate};
+  const NTSTATUS status = currentRate == 0
+                              ? MatchLimits(*usbDevice, direction, &limits)
+                              : MatchLimitsAtRate(*usbDevice, direction, currentRate, &limits);
+  if (!NT_SUCCESS(status)) return status;
+  *channels = limits.channels;
+  *minimumBits = limits.minimumBits;
+  *maximumBits = limits.maximumBits;
+  *minimumRate = limits.minimumRate;
+  *maximumRate = limits.maximumRate;
   return status;
 }
 
